The content length tests compare the computed length with that of the generated model only on layouts that have just been filled. No test changes a layout after asking, so a length that goes stale after an edit would pass unnoticed. Hold both ways of getting the length to each other after entries are taken off as well, in the table of cases and in the random layouts, leaving animations and their frames in place. Also pin the lengths of a small layout whose text is removed, moved and altered, and cover a replayed wave whose first sending is removed.

The table loop creates a `MakerLayout`, fills it through `c.fill(f)`, calls `expectSameOutcome` and goes on to the next row. The random test has the same shape: `fillAtRandom`, one call of `expectSameOutcome`, and a count of the rounds that gave a length. In both places the layout is in its final state before anyone asks for its length, and it is thrown away afterwards.

That leaves out how a layout is used in practice. `KelLayout` is the timeline of a workspace, with moves, removals and an undo history, so its length is asked for between edits. `computeLengthMs` is documented as working from what the makers tell of their events, and `computeLengthMsByGenerating` as the plain form it is held to. That promise has no exception for a layout that has changed since the last question.

The kind of fault that slips through is easy to describe. Suppose `computeLengthMs` kept its first answer, or kept a list of the waves it regards as already sent. On a freshly filled layout both answers would still be correct, and asking the same unchanged layout again could not reveal the fault. Only a change between two questions tells a current answer from a remembered one.

The simplest change that suits every row is to take entries off. `removePlacement` removes the placement from its tracks and clears the placed flag, while the pool keeps the entry and its data. After the existing comparison, the table loop therefore takes the entries off one at a time and compares both ways after each step. A row with four waves then yields four further layouts, the last of which has no wave left.

I take them in pool order from the front, not from the back. In the rows where a wave repeats the bytes of an earlier one, removing the earlier wave is the interesting step, because the later wave can no longer be a replay and must be sent itself. Going from the back would remove the replay first and never reach that state. The message for each step gives the row's name and how many entries are gone, so a failure points to one state.

An animation and its frames need a decision. The frames are separate pool entries, but they borrow the animation's data as their parent, so removing one of them alone would produce a half animation, which these tests do not set out to describe. `separateEntries` therefore skips the types `Animation` and `AnimationFrame` and returns the other placed entries. The pictures standing among the frames are still taken off, so the mixed rows also gain new states.

For the random test I want to keep the layouts it draws today. All rounds share one generator, so drawing which entries to remove would shift every later round, and the final check on how many rounds give a length would then rest on different layouts. Removing every other entry by position needs no random number. The first comparison of each round, and the counting of `lengths`, therefore stay as they are, and the thinned layout is compared separately without being counted.

Agreement between the two ways is not enough on its own, because both could go wrong together. A small test with known numbers closes that hole. It puts a text without a clear from 1000 to 1500 and a text with a clear from 3000 to 4000. The clear falls at 4000 and its event takes 10 ms, so the expected length is 4010. With the late text taken off, the early text's packet at 1000 is the last event, which gives 1010.

The same test then moves and alters the late text. Placed from 5000 to 6000, it gives 6010. When `clearAtEnd` is set to false on its data, without touching the placement, only the packet at 5000 remains and the length is 5010. Moved ahead of the other text, to 0 until 500, it no longer decides the length, which is 1010 again. A remembered answer would fail at the first change, where it would still say 4010 instead of 1010.

The wave case gets a test of its own as well. Two speech waves of 2725 equal bytes stand at 0 and at 5000. Once the first is removed, I compare the length with that of a new layout that only ever held the second wave. I do not pin a number there, because the time at which the packets go out depends on the maker, and the comparison with the new layout says what matters without it. After that the remaining wave gets other bytes and both ways are compared once more.

To move an entry, a test has to set its times and add its placement again, which is what the end of `put` does now: it sets `start`, `end`, `length` and `placed` and then calls `addPlacement`. I move that part into `placeAt` and let `put` call it, because a second copy could easily miss the length or the flag. The order is kept, with `addPlacement` last, so `put` behaves as before for all its callers.

One trap belongs in the comment of `placeAt`. A track is ordered by start time, and the layout probably finds the placement to remove by the entry's start. If a test overwrote `start` before calling `removePlacement`, the old placement might stay on the track under its old time. The caller must therefore take the entry off first and only then call `placeAt`, and the new text test does so before its second move.

The references that `put` returns must survive these steps. The tracks hold pointers to pool entries and do not own them, and removing a placement leaves the entry in the pool, so `late` and `first` stay valid after they are taken off. For the same reason `separateEntries` can return pointers. It collects them before the first removal, so the loops never walk the pool while a placement is being changed.

The extra cost is moderate. Most rows hold only a handful of entries, and each random round gains a single comparison. Layouts with an entry near the clock's end are the expensive ones, and they remain few, since the thinned layouts come from the same rounds. I considered building the reduced layouts from scratch instead, but a new layout has no earlier answer to remember, so it would miss exactly the fault these checks are meant to find.

@@ -1,6 +1,8 @@
 // The content's length worked out from what the makers tell of their events, held to the length
 // of the whole generated model: the same length, or the same error, and the same log lines and
-// notices, for layouts of every maker, of the passes' special cases and of random entries.
+// notices, for layouts of every maker, of the passes' special cases and of random entries. The
+// layouts are asked again after entries are taken off, moved or altered, since an answer must be
+// that of the layout as it stands and not of an earlier state.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,31 @@
     return generated;
 }
 
+// Places a pool entry that stands on no track from start to end. An entry already placed must be
+// taken off with removePlacement first, while it still has the start it was placed under.
+void placeAt(MakerLayout& f, KelResourceInfo& entry, std::uint32_t start, std::uint32_t end) {
+    entry.start = start;
+    entry.end = end;
+    entry.length = end - start;
+    entry.placed = true;
+    // Comes last, when the entry already holds its final start, end and placed flag, so the
+    // placement is added with the times the test asked for.
+    f.layout->addPlacement(entry);
+}
+
+// The placed entries that can be taken off one by one, in the pool's order. An animation and its
+// frames are left out: they belong together, and a part of them alone is no layout to ask about.
+// The pointers hold when a placement is taken off, because the entry itself stays in the pool.
+std::vector<KelResourceInfo*> separateEntries(MakerLayout& f) {
+    std::vector<KelResourceInfo*> entries;
+    for (const auto& [id, stored] : f.layout->getResourcePool()) {
+        const bool animated = stored->type == static_cast<int>(KelLayoutType::Animation) ||
+                              stored->type == static_cast<int>(KelLayoutType::AnimationFrame);
+        if (stored->placed && !animated) entries.push_back(&f.layout->findPoolEntry(id));
+    }
+    return entries;
+}
+
 // Puts an entry with data on its track from start to end, as a workspace read places it: no
 // timing rule is asked, so entries may overlap or lie anywhere.
 KelResourceInfo& put(MakerLayout& f, KelLayoutType type, std::unique_ptr<KelData> data, std::uint32_t start,
@@ -106,13 +133,7 @@
                               out);
     KelResourceInfo& entry = f.layout->findPoolEntry(ids.back());
     entry.data = std::move(data);
-    entry.start = start;
-    entry.end = end;
-    entry.length = end - start;
-    entry.placed = true;
-    // Comes last, when the entry already holds its final start, end and placed flag, so the
-    // placement is added with the times the test asked for.
-    f.layout->addPlacement(entry);
+    placeAt(f, entry, start, end);
     return entry;
 }
 
@@ -556,6 +577,13 @@
         f.layout->setDrumNotesCheckOnly(c.drumCheckOnly);
         c.fill(f);
         expectSameOutcome(f, c.name);
+        // Then with one entry less each time. The front of the pool goes first, so a wave that was
+        // a replay is left without the one it repeated.
+        int taken = 0;
+        for (KelResourceInfo* entry : separateEntries(f)) {
+            f.layout->removePlacement(*entry);
+            expectSameOutcome(f, std::string(c.name) + ", " + std::to_string(++taken) + " taken off");
+        }
     }
 }
 
@@ -587,6 +615,48 @@
     // so an error is expected and not a small wrapped length.
     put(late, KelLayoutType::Text, text("late", false), kLast - 5, kLast);
     EXPECT_FALSE(outcomeOf(late, false).error.empty()) << "its end marker lies past 32 bits";
+}
+
+// One layout asked, changed and asked again, with the lengths pinned, so that both ways cannot
+// pass by keeping the same stale answer.
+TEST(ContentLength, TheLengthFollowsATextTakenOffMovedAndAltered) {
+    MakerLayout f;
+    put(f, KelLayoutType::Text, text("early", false), 1000, 1500);
+    KelResourceInfo& late = put(f, KelLayoutType::Text, text("late", true), 3000, 4000);
+    EXPECT_EQ(expectSameOutcome(f, "both texts").length, 4010u) << "the late text's clear";
+
+    f.layout->removePlacement(late);
+    EXPECT_EQ(expectSameOutcome(f, "late text taken off").length, 1010u) << "the early text's packet";
+
+    placeAt(f, late, 5000, 6000);
+    EXPECT_EQ(expectSameOutcome(f, "late text put back later").length, 6010u) << "the clear moved along";
+
+    // Only the data changes here; the placement is not touched.
+    dynamic_cast<KelDataText&>(*late.data).clearAtEnd = false;
+    EXPECT_EQ(expectSameOutcome(f, "late text no longer cleared").length, 5010u) << "its packet is last";
+
+    f.layout->removePlacement(late);
+    placeAt(f, late, 0, 500);
+    EXPECT_EQ(expectSameOutcome(f, "late text moved to the front").length, 1010u)
+        << "the other text is last now";
+}
+
+TEST(ContentLength, AReplayedWaveIsSentItselfOnceTheFirstIsTakenOff) {
+    const auto speech = [] { return wave(KelDataAudio::kFormatSpeech, 875 * 3 + 100); };
+    MakerLayout f;
+    KelResourceInfo& first = put(f, KelLayoutType::Wave, speech(), 0, 1600);
+    KelResourceInfo& second = put(f, KelLayoutType::Wave, speech(), 5000, 6600);
+    expectSameOutcome(f, "sent and replayed");
+
+    f.layout->removePlacement(first);
+    const Outcome left = expectSameOutcome(f, "the first wave taken off");
+    // A layout that never held the first wave has nothing to remember of it.
+    MakerLayout fresh;
+    put(fresh, KelLayoutType::Wave, speech(), 5000, 6600);
+    EXPECT_EQ(left.length, expectSameOutcome(fresh, "the second wave alone").length);
+
+    dynamic_cast<KelDataAudio&>(*second.data).encoded = Bytes(875, 0x11);
+    expectSameOutcome(f, "the second wave with other bytes");
 }
 
 // The workspace the open benchmarks read: a song, 100 waves of a tenth of a second, 600 texts,
@@ -727,6 +797,12 @@
         // Counts rounds in which the generated model gave a length, so that the test cannot pass
         // by both ways failing alike throughout.
         if (expectSameOutcome(f, "round " + std::to_string(round)).length) ++lengths;
+        // Every other entry goes, chosen by position: a draw here would shift the layouts of all
+        // later rounds. The thinned layout is compared but not counted.
+        std::size_t position = 0;
+        for (KelResourceInfo* entry : separateEntries(f))
+            if (position++ % 2 == 0) f.layout->removePlacement(*entry);
+        expectSameOutcome(f, "round " + std::to_string(round) + ", every other entry taken off");
     }
     // Most layouts have a length; errors are the rarer outcome.
     EXPECT_GT(lengths, 150);
